`run` and `demo` judge a boot for soundness and against the scenario's own expectations, but they cannot say whether the module behaves as it did before. A boot that now reads twice the flash is still sound, and its status stays 0 unless someone wrote an expectation for that figure. Let both commands take `--baseline REPORT`, a report saved earlier with `--json`. The places where the two reports differ should be named on stderr and give status 1. The tool's version and the boots' CPU figures should not count. A file that is not a usable report should give status 3.

The end of `run` and `demo` reduces a whole report to one bit: `report["sound"]` selects `kExitSound` or `kExitUnsound`. "sound" is false when a boot is not sound or misses an expectation, so beyond soundness it only catches what somebody thought to write into the scenario. The report itself holds much more, such as the bytes read from flash and the pages allocated. A change in any of those goes unnoticed unless a person compares two JSON files by hand.

Take a demo whose first boot has a flashBytesRead of 4096 in a report saved last week and 8192 today, with both runs sound. Under the present return line both runs end with 0 and nothing on stderr mentions the change. With `--baseline old.json` the second run still prints its full report. It then writes a line to stderr that begins `fvshadow-sim: old.json: differs at` and goes on with a pointer that is probably `/boots/0/flashBytesRead`, and it ends with 1. If the figure is 4096 both times and nothing else moved, stderr stays empty and the status is 0 as before.

I do not write a comparison of my own. `fvsim::reportDifferences` already returns the JSON pointers of the values where two reports differ, and it leaves each boot's "cpu" field aside. That also lets a report from a native run serve as the baseline for an emulated one. Running the scenario in parity mode is no substitute, because that mode compares two ways of running today's module and knows nothing of an earlier build.

One top-level field would spoil the comparison. The report carries "tool", which probably includes the version or commit of the simulator. A baseline is most useful across exactly such a change, so I remove "tool" from both sides before comparing. The removal on the current side happens in a copy, so the report that goes to stdout is untouched.

The saved report has been through text and the fresh one has not. A number that the program stores as a signed integer comes back from the parser as unsigned when it is not negative. The library treats the two as equal, but I have not checked whether `reportDifferences` looks at types itself. Sending the fresh report through `dump` and `parse` puts both sides in the same form and costs little for a document of this size.

The baseline has to be checked before use, because a wrong file should not produce a long list of meaningless differences. I parse it with exceptions turned off, so text that is not JSON becomes a discarded value in which `find` locates no key. A missing or different "schemaVersion", or a "boots" that is not an array, then leads to the same single message. It names the path and the schema version that is needed. The version test matters because `kReportSchemaVersion` is raised when a field changes meaning or goes away, and values from two such versions cannot be compared. The thrown `std::runtime_error` should end in status 3 like other unusable files.

I read the baseline before `runScenario`, not after it. A mistyped path then fails before any boot runs, and no report is printed that might look like a completed check. The comparison comes after the report has gone to stdout, and its lines go to stderr, so a caller that parses `--json` output still receives only the report.

Whether to compare is decided by counting the option on the two commands, not by testing the path for emptiness as the `--dump` handling does. An empty `--dump` merely writes no files. An empty `--baseline`, for instance from an unset shell variable, would silently turn the check off and report success. With the count, the empty path reaches `requireRegularFile`, which rejects anything that is not a regular file.

Status 1 fits a mismatch better than a new number would. It already means that the run finished but its result is not what was asked for, and scripts that test for zero need no change. The comment on `kExitUnsound` and the help text both have to say so, since the help documents the exit statuses, and its line for status 3 has to mention the baseline file. Without the option, `matches` is always true and the return expression gives what it gives today.

A test should save a demo report with `--json`, pass it back as the baseline and expect status 0 with nothing on stderr. It should then alter one boot figure in the file and expect status 1 and a line naming that place, while an altered "tool" must change nothing. A text report, a file with another "schemaVersion" and an empty path should each give status 3 with nothing on stdout. An unsound run that matches its baseline must still end with 1.

@@ -18,7 +18,7 @@
 
 // Exit codes, documented in --help and the README.
 constexpr int kExitSound = 0;    // every boot sound, every expectation met
-constexpr int kExitUnsound = 1;  // a boot not sound, or an expectation unmet
+constexpr int kExitUnsound = 1;  // a boot not sound, or an expectation or baseline unmet
 constexpr int kExitUsage = 2;    // the command line is wrong
 // Also the status for exceptions with no narrower handler, such as an SVG file that cannot be
 // opened for writing.
@@ -32,10 +32,12 @@
        [--reuse-hooks LIST] [--option-hooks LIST] [--json] [--svg FILE]
       What a boot at memory discovery would shadow, with the module's
       build-time lists in force.
-  run SCENARIO.json [--json] [--dump DIR] [--svg FILE]
+  run SCENARIO.json [--json] [--dump DIR] [--svg FILE] [--baseline REPORT]
       A chain of boots described by a scenario, each judged for soundness
-      and against the scenario's expectations.
-  demo [--json] [--dump DIR]
+      and against the scenario's expectations. REPORT is an earlier --json
+      report; the places where the new one differs are named on stderr,
+      the "tool" field and the boots' "cpu" fields aside.
+  demo [--json] [--dump DIR] [--baseline REPORT]
       The built-in sample platform and its scenario.
   record FILE [--at ADDR] [--json]
       Decodes a saved record page (a --dump output or bytes read from a
@@ -50,9 +52,11 @@
      record: the checks hold)
   1  a boot is not sound (failed course, invalid RAM copy, stray or unowned
      write, fewer flash bytes read than the copies need) or misses an
-     expectation; record: a check failed
+     expectation, or the report differs from the baseline; record: a check
+     failed
   2  usage error: unknown command or option, bad option value
-  3  a scenario, image, description or record file that cannot be used
+  3  a scenario, image, description, record or baseline file that cannot be
+     used
 )";
 
 std::string versionText(const char *program) {
@@ -94,6 +98,36 @@
   if (!out) {
     throw std::runtime_error(path + ": cannot write");
   }
+}
+
+// Reads a report saved with --json, without its "tool" field: that names the build that wrote it,
+// and a baseline is there to be compared across builds.
+nlohmann::json readBaseline(const std::string &path) {
+  fvsim::requireRegularFile(path, "baseline report");
+  std::ifstream in(path);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which has no keys.
+  nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  const auto version = saved.find("schemaVersion");
+  if (version == saved.end() || *version != fvsim::kReportSchemaVersion ||
+      !saved.value("boots", nlohmann::json()).is_array()) {
+    throw std::runtime_error(path + ": not a --json report of schema version " +
+                             std::to_string(fvsim::kReportSchemaVersion));
+  }
+  saved.erase("tool");
+  return saved;
+}
+
+// Names each difference on stderr, so that stdout still carries nothing but the report.
+bool matchesBaseline(const nlohmann::json &report, const nlohmann::json &baseline,
+                     const std::string &path) {
+  // Through text and back, as the baseline has been, so that both hold their numbers alike.
+  nlohmann::json current = nlohmann::json::parse(report.dump());
+  current.erase("tool");
+  const std::vector<std::string> differences = fvsim::reportDifferences(baseline, current);
+  for (const std::string &pointer : differences) {
+    std::cerr << "fvshadow-sim: " << path << ": differs at " << pointer << "\n";
+  }
+  return differences.empty();
 }
 
 // Works in three stages: declare the commands, parse the line, then carry out the one command
@@ -139,9 +173,10 @@
   CLI::App *run = app.add_subcommand("run", "A chain of boots described by a scenario");
   run->add_option("SCENARIO", scenarioPath, "scenario description (.json)")->required();
   CLI::App *demo = app.add_subcommand("demo", "The built-in sample platform and scenario");
-  std::string cpu = "native";
+  std::string baselinePath, cpu = "native";
   for (CLI::App *command : {run, demo}) {
     command->add_flag("--json", json, "machine-readable report");
+    command->add_option("--baseline", baselinePath, "compare with this saved --json report");
     command->add_option("--cpu", cpu, "run the module natively or the firmware image emulated")
         ->check(CLI::IsMember({"native", "emulated"}));
     command->add_option("--dump", dumpDir, "write each boot's RAM copies and saved page here");
@@ -264,6 +299,13 @@
     if (!dumpDir.empty()) {
       options.dumpDir = dumpDir;
     }
+    // Asked by count, so that an empty path is an error and does not skip the comparison. Read
+    // before the run, so that a file that cannot be used is refused before the first boot.
+    const bool compare = run->count("--baseline") + demo->count("--baseline") > 0;
+    nlohmann::json baseline;
+    if (compare) {
+      baseline = readBaseline(baselinePath);
+    }
     nlohmann::json report;
     // The same exception type that means a usage error for plan is bad input here, since the value
     // came from a scenario and not from the command line. It is rethrown with the scenario's name
@@ -278,8 +320,10 @@
       writeText(svgPath, fvsim::reportSvg(report));
     }
     std::cout << (json ? report.dump(2) + "\n" : fvsim::reportText(report));
-    // An unsound run still prints its full report; only the status tells a script about it.
-    return report["sound"].get<bool>() ? kExitSound : kExitUnsound;
+    // A run that is unsound or differs from its baseline still prints its full report; the status
+    // tells a script about it.
+    const bool matches = !compare || matchesBaseline(report, baseline, baselinePath);
+    return report["sound"].get<bool>() && matches ? kExitSound : kExitUnsound;
   } catch (const nlohmann::json::exception &e) {
     // A value the checks let through by mistake: still no parser message.
     std::cerr << "fvshadow-sim: " << (run->parsed() ? scenarioPath : std::string("input"))
